When another run still holds a disk file for writing, opening that file falls back to reading only at once, even if the other run is about to finish. Runs started back to back on the same output therefore depend on timing. Please let users set FOURIER_LOCK_WAIT to a whole number of seconds, from 0 to 3600, for which an open waits for the other run before it falls back. With the variable unset or invalid, opens must behave as they do today. A wait must not hold up the end of the run, and must not connect a file that was moved away meanwhile.

The decision to change sits in connect_file. When the descriptor is a disk file opened read-write and take_sharing_lock returns false, the code closes the descriptor at once, opens the same path again with O_RDONLY and sets read_only. There is a single attempt, so the unit's access for its whole life depends on whether the other run holds the lock at that instant.

That rule is right when the other run will keep the file for a long time, because it stops two runs from interleaving their records. It is awkward when the other run is a second away from closing the file. The later run then holds a read-only unit although the file is about to become free, and a script that starts runs back to back cannot ask for anything else.

Waiting has to be opt-in. A run that starts beside another one gets its read-only connection immediately today, and some users probably rely on that. An environment variable fits, because open_unit takes only a number and a name, its callers should not have to change, and the record length is already configured through FORT_FMT_RECL. I call the variable FOURIER_LOCK_WAIT and give it in whole seconds. I read it only after the lock has been refused, so an uncontended open does not look at it at all.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. Anything that is not a whole number from 0 to 3600 gives zero, which means no wait. So "5" waits for up to five seconds, while "5s", "-1", an empty value and "7200" all leave the open as it is now. I prefer this to reporting an error, because the sharing lock is a courtesy between runs, and a typing mistake in a courtesy setting should not end a run that would otherwise work.

For the wait itself, the obvious alternative is the blocking form of the lock request, F_OFD_SETLKW. It has no time limit, and bounding it would need a timer signal, which is a poor fit for a program that already takes console events through signal handlers. Repeating take_sharing_lock every 50 milliseconds until a steady_clock deadline is simpler. The cost is up to 50 milliseconds of extra delay after the file becomes free, which does not matter beside a limit given in seconds.

A wait of up to an hour must not get in the way of the end of the run. The header promises that once the end is claimed no unit can be connected, and that a thread that tries waits for the end of the process. The loop therefore checks end_claimed before each pause and calls wait_for_end when it is true. No units lock is held during the pause, so close_all_units on another thread is not delayed by a waiting open.

There is one case where waiting is pointless. An open-file-description lock belongs to the open file and not to the process, so a second unit of the same run on the same file is refused in the same way as another run. The unit that holds the lock may stay connected until this very thread closes it, so the open would sit out its full time for nothing. Before waiting I compare the device and inode of the file with those of each connected disk unit that is not read-only, under units_lock, and a match goes straight to the read-only fallback, as happens today.

The other hazard comes from the length of the wait. The descriptor is opened before the wait, and a script may rename the finished output out of the way as soon as the first run ends. If I then took the lock on the old descriptor, the new run would write into the renamed file and destroy the results that were just saved. So after each attempt I check whether the path still names the file described by st. If it does not, the descriptor is closed and connect_file starts again on the path.

The order of those two steps matters. The lock is attempted first and the name is checked second, so a rename that happened before the lock was obtained is always noticed. The check also runs when the attempt fails, because there is no reason to keep waiting for a file that the path no longer names. Starting again gives the new file its own full waiting time. I accept that, since the limit applies to one file's lock and repeated replacement during a single open should be rare.

This leaves three outcomes: the lock was taken, it was refused, or the file was moved. A bool cannot express that clearly, so a small enum carries the result. With taken, the descriptor is kept and read_only stays false. With refused, the close and the read-only open happen as they do now. With moved, nothing from the first attempt is kept, and the nested call assigns the unit's fields anew.

As an example, suppose run A holds the output file and closes it 0.4 seconds after run B opens it. Under the present lines B is refused once, reopens with O_RDONLY and ends with read_only true. With FOURIER_LOCK_WAIT=5, B retries every 50 milliseconds, takes the lock shortly after A lets go, and ends with read_only false on the descriptor it opened first. If A keeps the file for ten seconds instead, B gives up after about five and ends with read_only true.

One consequence deserves mention. The lock is requested on every read-write connection of a disk file, including files that are only read. The program connects its settings file and its sample file through open_unit as well, so with the variable set a run may wait for those files too while another run has them connected. That follows from how the lock is used today. It lasts no longer than the configured limit per file, and it does not arise when the variable is unset.

Tests should first pin the default: with the variable unset, a file locked through another descriptor connects read-only without any pause. With the variable set, a lock released during the wait should give a writable unit, and a lock that is never released should give a read-only one after the limit. Further cases are a second unit on a file the same process already writes, which must not wait, and a file renamed during the wait, where the new unit must leave the renamed file untouched. The invalid values above belong in a small table.

To make those tests deterministic I add a pause point named lock_wait, carrying the unit number, just before the waiting starts. It uses the existing test_pause mechanism, which returns at once in the shipped program. The opening comment of the file and the one above connect_file both describe the fallback as immediate, so they need to mention the wait as well.

@@ -2,7 +2,9 @@
 // locked with an open-file-description write lock for as long as the unit is
 // connected: another run that wants to write the same file finds the lock,
 // falls back to reading only, and so can never interleave its records with
-// ours. Access refusals fall back to reading only as well.
+// ours. With FOURIER_LOCK_WAIT=seconds in the environment it first waits that
+// long for the lock. Access refusals fall back to reading only as well, at
+// once.
 #include "recordio/units/unit_table.h"
 
 #include "platform/test_pause.h"
@@ -14,11 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -51,6 +57,11 @@
 // A flush of a disk file takes milliseconds; a write blocked on a full pipe
 // can take for ever, and then the end of the run must not wait for it.
 constexpr int close_wait_seconds = 3;
+
+// The longest wait for a sharing lock that FOURIER_LOCK_WAIT may ask for, and
+// the pause between two attempts to take the lock.
+constexpr int lock_wait_limit_seconds = 3600;
+constexpr std::chrono::milliseconds lock_retry_pause{50};
 
 // A refused write must come back as an error code (error 38), not end the
 // process: the file-size limit would otherwise kill it with SIGXFSZ, and a
@@ -105,8 +116,66 @@
     }
 }
 
+// The seconds an open waits for a file that another run is writing, from
+// FOURIER_LOCK_WAIT. Unset, or anything but a whole number from 0 to the
+// limit: 0, no wait.
+int lock_wait_seconds() {
+    const char* text = std::getenv("FOURIER_LOCK_WAIT");
+    if (text == nullptr) return 0;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc{} || stop != value_end) return 0;
+    return seconds < 0 || seconds > lock_wait_limit_seconds ? 0 : seconds;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool still_names(const char* path, const struct stat& st) {
+    struct stat now {};
+    return ::stat(path, &now) == 0 && same_file(now, st);
+}
+
+// Whether a unit of this run holds the sharing lock of the file: it may keep
+// it until the waiting thread itself closes it, so a wait would be in vain.
+bool held_by_own_unit(const struct stat& st) {
+    const units_lock lock;
+    return std::any_of(g_units.begin(), g_units.end(), [&st](const unit* u) {
+        struct stat own {};
+        return u->disk_file && !u->read_only && ::fstat(u->fd, &own) == 0 && same_file(own, st);
+    });
+}
+
+enum class lock_wait {
+    taken,   // the lock is ours
+    refused, // still held when the time was up, or no wait was due
+    moved,   // `path` no longer names the file that was opened
+};
+
+// After a sharing violation: tries again for the lock of `fd` (the file `st`,
+// opened as `path`) for as long as the environment allows. Once the end of
+// the run is claimed it waits for that instead and does not return.
+lock_wait wait_for_sharing_lock(const unit& u, int fd, const char* path, const struct stat& st) {
+    const int seconds = lock_wait_seconds();
+    if (seconds == 0 || held_by_own_unit(st)) return lock_wait::refused;
+    platform::test_pause("lock_wait", u.number);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do {
+        if (end_claimed()) wait_for_end();
+        std::this_thread::sleep_for(lock_retry_pause);
+        const bool taken = take_sharing_lock(fd);
+        // Looked at after the attempt: a file renamed before the lock was
+        // ours must not receive this run's records.
+        if (!still_names(path, st)) return lock_wait::moved;
+        if (taken) return lock_wait::taken;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return lock_wait::refused;
+}
+
 // Opens `path` for the unit: read-write, or read-only after a refusal or a
-// sharing violation. Reports and does not return on failure.
+// sharing violation that outlasts the wait for the lock, if one is asked for.
+// Reports and does not return on failure.
 void connect_file(unit& u, const char* path) {
     bool read_only = false;
     int fd = open_retrying(path, O_RDWR);
@@ -130,10 +199,15 @@
     u.disk_file = S_ISREG(st.st_mode);
     u.may_block = !u.disk_file;
     if (u.disk_file && !read_only && !take_sharing_lock(fd)) {
-        ::close(fd);
-        fd = open_retrying(path, O_RDONLY);
-        if (fd < 0) fail_open(u, errno);
-        read_only = true;
+        const lock_wait outcome = wait_for_sharing_lock(u, fd, path, st);
+        if (outcome != lock_wait::taken) ::close(fd);
+        // Another file, or none, has the name now: connect that one.
+        if (outcome == lock_wait::moved) return connect_file(u, path);
+        if (outcome == lock_wait::refused) {
+            fd = open_retrying(path, O_RDONLY);
+            if (fd < 0) fail_open(u, errno);
+            read_only = true;
+        }
     }
     u.fd = fd;
     u.owns_fd = true;
